A DB text that the site wrote with a trailing slash spoils the temporary folder's default. With "Data/" and no TempDir in KRO_SVC.INI, TextToWrite offers "Data//TempData", and callers may store that. It should offer "Data/TempData".

The cause is that TempDir's default is worked out by separate code, which repeats in Read and IsWrittenDefault what the other five folders already do, and spells the folder name a second time. Please have one rule decide all six folders, so that resolving a folder and recognising a written default cannot drift apart. Apart from the doubled slash, results must stay as they are.

The visible fault is small. Read builds the temporary folder's default text as Text(THomeFolder::DB), then a slash, then kTempData. Text returns the stored wording when nothing is to be written, and a stored "Data/" is such a wording: it is relative, so DefaultTailBelow does not take it for a default and it stays untouched. The slash is then appended to a text that already ends in one.

Take the home "/srv/new" with DB set to "Data/" and no TempDir key. Today the folder comes out right, "/srv/new/Data/TempData", because Below cleans the path. The text to write is "Data//TempData". The comparison that decides whether to write cleans both sides, so it does not catch this: the stored text is empty, the default is not, and the raw default goes into Write. The same happens with an absolute folder: "/mnt/db/" gives "/mnt/db//TempData".

The server's options code takes its text from TextToWrite, so the doubled form probably ends up in the INI. Once stored, "Data//TempData" is just a relative path that the site seems to have set, and it stays. It still resolves to the right folder, so this is untidiness and not data loss, but the text is one that people read and edit by hand.

I could test for the trailing slash at that one line and be done. What makes me go further is why the line exists at all. The five folders below the home go through a loop, and TempDir has its own block after it with the same three steps: take the default when the text is empty, recognise a default written below the present or the former place, and otherwise keep what the site set. IsWrittenDefault is split the same way, with an early return for every folder but TempDir and a second half that rebuilds the former database folder. Even the name "TempData" stands twice, once in kKeys and once in kTempData.

The only real difference between TempDir and the others is what the default lies below. So I put that fact into the table: each row gets an optional Parent, empty for a folder below the home and THomeFolder::DB for TempDir. Each row also names its own THomeFolder value, so that a loop over kKeys knows which entry it is working on. With that, kBelowHome and kTempData have no purpose left and can go.

Three questions then depend on Parent, and each becomes a function in the anonymous namespace. PresentParent gives the folder a default lies below now. FormerParent gives the folder it lay below in the former home. DefaultText gives the wording the INI should hold. They take a const THomeFolders& and use only its public members, so the class declaration needs no new private method and the header stays as it is.

DefaultText is where the slash is settled. It starts from the parent's text, adds a slash only when the text does not already end in one, and then adds the folder name. "Data/" now gives "Data/TempData", "/mnt/db/" gives "/mnt/db/TempData", and plain "Data" gives "Data/TempData" as before. For a row without a Parent it returns the name itself, with the trailing separator when the row asks for one, so "CFG/" and "Log/" keep their form.

FormerParent also gets simpler than what it replaces. The present code treats an empty, an absolute and a relative database text as three cases. Below already returns an absolute path as it is, only cleaned, so the absolute and the relative case are the same call. Only the empty text needs its own step, which puts in the database's default name. When there is no former home, the function returns the empty string, and DefaultTailBelow answers that with nothing.

The move case shows that recognition is unchanged. Suppose the home is "/srv/new", the former home is "/srv/old", DB holds "/srv/old/Data" and TempDir holds "/srv/old/Data/TempData". Today the database becomes "/srv/new/Data" with the text "Data", and the temporary folder becomes "/srv/new/Data/TempData" with the text "Data/TempData". In the new loop the present parent "/srv/new/Data" does not match, the former parent "/srv/old/Data" does, and the same folder and text come out.

One point needs care when the loops merge. The block for TempDir writes only when the cleaned stored text differs from the cleaned default, while the loop for the others always writes when it settles on a default. Applying the comparison everywhere is safe. A row without a Parent reaches it only with an empty stored text or an absolute one, and its default text is relative and not empty, so the two always differ. For TempDir the comparison still matters: with DB at "/mnt/db" and TempDir at "/mnt/db/TempData", nothing should be written.

The merged loop depends on order. PresentParent and DefaultText ask for the database's Folder and Text, so the database must be resolved before TempDir is reached. The table already has to follow the enumeration, but only a comment says so. I add a constexpr check with a static_assert: each row must stand at the number of its Which value, a Parent must stand earlier than the row that names it, and a Parent must itself lie below the home, because FormerParent places it directly there. A wrong row then stops the build instead of giving a wrong folder.

The vote in FindFormerHome must not change by accident. It has run over five folders, and its threshold of three votes is a majority of those five. When it runs over kKeys it has to skip any row with a Parent. Otherwise a TempDir of "/srv/old/Data/TempData" would vote for "/srv/old/Data", which is a database folder and not a home. I keep the threshold and the tie handling as they are.

IsWrittenDefault shrinks to one expression: the path is a default below the present parent or below the former one. The server asks this about Backup, where the parents are simply the home and the former home, so its answer stays the same. A relative path is still refused by DefaultTailBelow. Because Read and IsWrittenDefault now use the same two parent functions, they cannot disagree about where a default lies.

Tests should pin down the text for a missing TempDir with DB set to "Data", "Data/" and "/mnt/db/", and that the folder is the same with and without the slash. They should also cover a moved home whose six texts are all absolute, an absolute TempDir that already matches its default and gets no new text, and a TempDir the site placed elsewhere, which must keep its place. An INI that already holds "Data//TempData" is left alone, since that is a stored relative text like any other.

@@ -2,8 +2,9 @@
  * Works out where the system's folders lie from the texts in KRO_SVC.INI, and which of those texts
  * should be replaced. Everything happens in Read, called by the constructor: it loads the stored
  * texts, finds by majority the home they were written in, and moves defaults below that former
- * home to the present one. The temporary folder comes last because its default depends on the
- * database folder. Nothing is written here; TextToWrite hands the new text to the caller.
+ * home to the present one. The table kKeys says what each default lies below; the temporary folder
+ * comes last there because its default depends on the database folder. Nothing is written here;
+ * TextToWrite hands the new text to the caller.
  */
 #include "common/CU_HomeFolders.h"
 
@@ -18,12 +19,14 @@
 namespace {
 
 const QString kServerIni = QStringLiteral("KRO_SVC.INI");
-const QString kTempData = QStringLiteral("TempData");
 
 struct TFolderKey {
+    THomeFolder Which;
     const char* Section;
     const char* Key;
-    // The default's folder names below the home (TempDir: below the database folder); the first is the one the
+    // The folder below which the default lies; without one it lies below the home.
+    std::optional<THomeFolder> Parent;
+    // The default's folder names below the home or, if there is one, below Parent; the first is the one the
     // server writes, the others are those the programs of the system wrote too (the install assistant's "Backup").
     std::array<const char*, 2> Tails;
     bool Separator; // the server writes the text with a trailing separator
@@ -32,22 +35,35 @@
 // KeyOf and Read index this table by the number of the THomeFolder value, so the rows must keep
 // the enumeration's order.
 constexpr std::array<TFolderKey, 6> kKeys = {{
-    {"Init", "DB", {"Data", nullptr}, false},
-    {"Init", "Cfg", {"CFG", nullptr}, true},
-    {"Init", "Log", {"Log", nullptr}, true},
-    {"Init", "Report", {"ReportData", nullptr}, true},
-    {"Backup", "Data", {"Data_backup", "Backup"}, false},
-    {"Init", "TempDir", {"TempData", nullptr}, false},
+    {THomeFolder::DB, "Init", "DB", std::nullopt, {"Data", nullptr}, false},
+    {THomeFolder::Cfg, "Init", "Cfg", std::nullopt, {"CFG", nullptr}, true},
+    {THomeFolder::Log, "Init", "Log", std::nullopt, {"Log", nullptr}, true},
+    {THomeFolder::Report, "Init", "Report", std::nullopt, {"ReportData", nullptr}, true},
+    {THomeFolder::Backup, "Backup", "Data", std::nullopt, {"Data_backup", "Backup"}, false},
+    {THomeFolder::TempDir, "Init", "TempDir", THomeFolder::DB, {"TempData", nullptr}, false},
 }};
+
+// True when each row stands at the number of its folder, and each Parent stands before the row that
+// names it (Read resolves the rows in order) and lies below the home itself (see FormerParent).
+constexpr bool RowsFit() {
+    for (std::size_t i = 0; i < kKeys.size(); ++i) {
+        if (kKeys[i].Which != static_cast<THomeFolder>(i)) {
+            return false;
+        }
+        if (kKeys[i].Parent) {
+            const std::size_t parent = static_cast<std::size_t>(*kKeys[i].Parent);
+            if (parent >= i || kKeys[parent].Parent) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(RowsFit(), "kKeys must follow THomeFolder, with each Parent before the rows that name it");
 
 const TFolderKey& KeyOf(THomeFolder Which) {
     return kKeys[static_cast<std::size_t>(Which)];
 }
-
-// TempDir is left out because its default lies below the database folder; it neither votes in
-// FindFormerHome nor goes through the common loop in Read.
-constexpr std::array<THomeFolder, 5> kBelowHome = {THomeFolder::DB, THomeFolder::Cfg, THomeFolder::Log,
-                                                   THomeFolder::Report, THomeFolder::Backup};
 
 // QDir::filePath returns an absolute Relative unchanged, so folders outside Base survive.
 // cleanPath drops a trailing separator, which lets "CFG/" and "CFG" compare equal.
@@ -55,8 +71,40 @@
     return QDir::cleanPath(QDir(Base).filePath(Relative));
 }
 
-QString TextOf(const TFolderKey& Key, const QString& Tail) {
-    return Key.Separator ? Tail + QLatin1Char('/') : Tail;
+// The folder below which Key's default lies now. A Parent must have been resolved before.
+QString PresentParent(const THomeFolders& Folders, const TFolderKey& Key) {
+    return Key.Parent ? Folders.Folder(*Key.Parent) : Folders.Home();
+}
+
+// The folder below which Key's default lay in the former home; empty when there is no former home.
+// It starts from the Parent's stored text, since Folder already points below the present home: with
+// the database at "D:/Old/Data", a stored "D:/Old/Data/TempData" is recognised as the former default.
+QString FormerParent(const THomeFolders& Folders, const TFolderKey& Key) {
+    if (!Key.Parent || Folders.FormerHome().isEmpty()) {
+        return Folders.FormerHome();
+    }
+    QString parent = Folders.Stored(*Key.Parent);
+    if (parent.isEmpty()) {
+        parent = QLatin1String(KeyOf(*Key.Parent).Tails[0]);
+    }
+    return Below(Folders.FormerHome(), parent);
+}
+
+// The INI's wording of Key's default named Tail: relative to the home, or following the wording that
+// the Parent's own entry will have, which may end in a separator already.
+QString DefaultText(const THomeFolders& Folders, const TFolderKey& Key, const QString& Tail) {
+    QString text;
+    if (Key.Parent) {
+        text = Folders.Text(*Key.Parent);
+        if (!text.endsWith(QLatin1Char('/'))) {
+            text += QLatin1Char('/');
+        }
+    }
+    text += Tail;
+    if (Key.Separator) {
+        text += QLatin1Char('/');
+    }
+    return text;
 }
 
 } // namespace
@@ -116,13 +164,17 @@
 // "D:/Old/Data", "D:/Old/CFG/" and "D:/Old/Log/" give "D:/Old" three votes.
 void THomeFolders::FindFormerHome() {
     QHash<QString, int> votes;
-    for (THomeFolder which : kBelowHome) {
-        const QString& stored = Entry(which).Stored;
+    for (const TFolderKey& key : kKeys) {
+        // A default below another folder would name that folder and not the home, so it has no vote.
+        if (key.Parent) {
+            continue;
+        }
+        const QString& stored = Entry(key.Which).Stored;
         if (!QDir::isAbsolutePath(stored)) {
             continue;
         }
         const QString path = QDir::cleanPath(stored);
-        for (const char* tail : KeyOf(which).Tails) {
+        for (const char* tail : key.Tails) {
             if (tail == nullptr) {
                 continue;
             }
@@ -165,66 +217,39 @@
     }
     FindFormerHome();
 
-    for (THomeFolder which : kBelowHome) {
-        TEntry& e = Entry(which);
-        const TFolderKey& key = KeyOf(which);
+    // In the table's order, so that a Parent has its Folder and Text before a row asks for them.
+    for (const TFolderKey& key : kKeys) {
+        TEntry& e = Entry(key.Which);
+        const QString parent = PresentParent(*this, key);
+        std::optional<QString> tail;
         if (e.Stored.isEmpty()) {
-            e.Folder = Below(FHome, QLatin1String(key.Tails[0]));
-            e.Write = TextOf(key, QLatin1String(key.Tails[0]));
+            tail = QString::fromLatin1(key.Tails[0]);
+        } else {
+            // The present place is tried first, then the former one. With home "C:/New" and former
+            // home "D:/Old", "D:/Old/Log/" becomes folder "C:/New/Log" and text "Log/".
+            tail = DefaultTailBelow(key.Which, parent, e.Stored);
+            if (!tail) {
+                tail = DefaultTailBelow(key.Which, FormerParent(*this, key), e.Stored);
+            }
+        }
+        if (!tail) {
+            e.Folder = Below(FHome, e.Stored); // an absolute one stays as it is
             continue;
         }
-        // The present home is tried first, then the former one. With home "C:/New" and former home
-        // "D:/Old", "D:/Old/Log/" becomes folder "C:/New/Log" and text "Log/".
-        std::optional<QString> tail = DefaultTailBelow(which, FHome, e.Stored);
-        if (!tail) {
-            tail = DefaultTailBelow(which, FFormerHome, e.Stored);
-        }
-        if (tail) {
-            e.Folder = Below(FHome, *tail);
-            e.Write = TextOf(key, *tail);
-        } else {
-            e.Folder = Below(FHome, e.Stored); // an absolute one stays as it is
-        }
-    }
-
-    // The temporary folder's default lies below the database folder, wherever that is.
-    TEntry& temp = Entry(THomeFolder::TempDir);
-    // Needs the database entry resolved by the loop above: Folder gives its present place, Text
-    // the wording its INI entry will have.
-    const QString database = Folder(THomeFolder::DB);
-    const QString defaultText = Text(THomeFolder::DB) + QLatin1Char('/') + kTempData;
-    if (temp.Stored.isEmpty() || IsWrittenDefault(THomeFolder::TempDir, temp.Stored)) {
-        temp.Folder = Below(database, kTempData);
+        e.Folder = Below(parent, *tail);
         // A stored text that already matches the default is not written again; an empty one
         // differs and gets the default, for instance "Data/TempData".
-        if (QDir::cleanPath(temp.Stored) != QDir::cleanPath(defaultText)) {
-            temp.Write = defaultText;
-        }
-    } else {
-        temp.Folder = Below(FHome, temp.Stored);
+        const QString text = DefaultText(*this, key, *tail);
+        if (QDir::cleanPath(e.Stored) != QDir::cleanPath(text)) {
+            e.Write = text;
+        }
     }
 }
 
 bool THomeFolders::IsWrittenDefault(THomeFolder Which, const QString& Path) const {
-    if (Which != THomeFolder::TempDir) {
-        return DefaultTailBelow(Which, FHome, Path) || DefaultTailBelow(Which, FFormerHome, Path);
-    }
-    if (DefaultTailBelow(Which, Folder(THomeFolder::DB), Path)) {
-        return true;
-    }
-    if (FFormerHome.isEmpty()) {
-        return false;
-    }
-    // Below the database folder as the former home placed it.
-    const QString database = Stored(THomeFolder::DB);
-    // Starts from the stored database text, since Folder already points below the present home. If
-    // that text is "D:/Old/Data", a stored "D:/Old/Data/TempData" is recognised as the former
-    // default; an empty or relative text is placed below the former home first.
-    const QString formerDatabase = database.isEmpty()
-                                       ? Below(FFormerHome, QLatin1String(KeyOf(THomeFolder::DB).Tails[0]))
-                                   : QDir::isAbsolutePath(database) ? QDir::cleanPath(database)
-                                                                    : Below(FFormerHome, database);
-    return DefaultTailBelow(Which, formerDatabase, Path).has_value();
+    const TFolderKey& key = KeyOf(Which);
+    return DefaultTailBelow(Which, PresentParent(*this, key), Path) ||
+           DefaultTailBelow(Which, FormerParent(*this, key), Path);
 }
 
 } // namespace kro
